The rule that a state change stores its data first and then moves the state is written out twice, once for `Ready` and once for the other operations. The comment on `Ready` also says it has no manager check, although it has one. `Main` demands a manager that the call it ends with demands again, and `SetCurrentState` copies more than its listeners need. Please simplify these paths so that the storing rule stands in one place and the comments are true. States, data, log text, listener calls and the missing-manager error must stay as they are.

`Change` obtains the manager through `Require`, stores the data and then calls `SetCurrentState`. `Ready` repeats the last two steps by hand, because it must do nothing without a manager where `Change` throws `MissingError`. That difference is only about whether to begin; once a manager exists, the two bodies do the same work. The order matters, since listeners are given the stored data, so I want it in a single function that cannot drift from a copy of itself.

The simplest cure is for `Ready` to test `instance_` and then call `Change`. The `Require` inside `Change` cannot fail at that point, so the silent behaviour survives. I considered a separate helper that stores and sets without checking, but `Change` would then be a thin shell around it, and the cost saved is one pointer test. A helper is not worth that. `Change` itself no longer needs its local reference, because `Require().data` can be assigned directly.

Take a manager in `Init` with `Ready(3)` called. At present the data becomes 3, `last` becomes `Init`, `current` becomes `Ready`, the log says "StateChanged: Init --> Ready" and listeners hear (`Ready`, `Init`, 3). Through `Change` the same steps run in the same order with the same values. If the state is already `Ready`, the data still becomes 3 and nobody is notified, in both versions. Without a manager, both versions return quietly. This last case matters because scenes call `Ready()` from their `Start`.

`Main` opens with a bare `Require()` whose result it discards. With `force` false, the very next call is `Change`, which makes the same demand. With `force` true, `SetCurrentState(GameState::None)` comes first, but that returns at once when there is no manager, and `Change` then throws. So `Main(true)` without a manager ends in `MissingError` either way, with no listener called before it. I drop the early demand and leave a short comment, because a reader could otherwise wonder whether the forced step is safe.

In `SetCurrentState`, the locals `current` and `last` exist so that a nested change cannot alter what the remaining listeners hear. The event type is `Event<GameState, GameState, const std::any&>`, so both states are already passed by value and the call keeps its own copies. Only the data travels by reference, and that copy has to stay. I pass `m.current` and `m.last` directly and let the comment explain why the data is treated differently.

The data copy is the trap here. Suppose the state is `Ready`, `Play(7)` is called, and the first listener answers `Play` with `Complete(9)`. The second listener hears (`Complete`, `Play`, 9) from the nested change and then (`Play`, `Ready`, 7) from the outer one. Passing `m.data` itself would turn that final 7 into 9. With the local copy kept, both the present code and the new code give 7.

The rest of that function can also be tightened. After the guard the manager certainly exists, so I bind a reference there, and `std::exchange` records the old state while writing the new one. That leaves `last` and `current` with the same values before the log line is built. `std::exchange` comes from `<utility>`, which I include directly; `std::move` already relies on the same header. The opening comment also has to change, since it says that `Ready` skips the demand made by `Change`.

No signature changes, so callers need nothing. Tests should pin `Ready` with data both with and without a manager, and `Ready` called twice with different data, where the second value is stored but not announced. `Main(true)` without a manager should throw `MissingError`, and the nested `Play(7)` and `Complete(9)` case should check the second listener's arguments in order. These all describe present behaviour, so they should hold before the refactor as well as after it.

@@ -1,9 +1,12 @@
 /*
- * Carries out state changes for the single manager object. Most named operations go through
- * Change, which demands a manager and stores the data before SetCurrentState records the old
- * state, logs and notifies. Ready and Pause skip that demand and do nothing without a manager.
+ * Carries out state changes for the single manager object. Every named operation except Pause
+ * ends in Change, the one place that stores data: it demands a manager, stores the data and
+ * leaves the rest to SetCurrentState, which records the old state, logs and notifies. Ready
+ * calls Change only when there is a manager, so Ready and Pause do nothing without one.
  */
 #include "Base/GameStateManager.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -66,30 +69,28 @@
 GameState GameStateManager::Last() { return Require().last; }
 
 void GameStateManager::SetCurrentState(GameState state) {
-  GameStateManager* m = instance_;
   // Setting the current state again notifies nobody and keeps `last`: a second Play after Ready
   // still has Ready as the last state.
-  if (!m || state == m->current) return;
-  m->last = m->current;
-  m->current = state;
-  Log::Info(std::string("StateChanged: ") + ToString(m->last) + " --> " + ToString(m->current));
+  if (!instance_ || state == instance_->current) return;
+  GameStateManager& m = *instance_;
+  m.last = std::exchange(m.current, state);
+  Log::Info(std::string("StateChanged: ") + ToString(m.last) + " --> " + ToString(m.current));
   if (OnGameStateChanged.Empty()) return;
-  // Listeners hear the arguments of this change even if a nested change moves the state on.
-  GameState current = m->current, last = m->last;
-  std::any data = m->data;
-  OnGameStateChanged(current, last, data);
+  // Listeners hear the arguments of this change even if a nested change moves the state on. The
+  // event takes both states by value but the data by reference, so only the data is copied here.
+  const std::any data = m.data;
+  OnGameStateChanged(m.current, m.last, data);
 }
 
 void GameStateManager::Change(GameState state, std::any data) {
-  GameStateManager& m = Require();
   // Must come before the state change, because listeners are given this data. It is replaced even
   // when the state is already the requested one and no listener is called.
-  m.data = std::move(data);
+  Require().data = std::move(data);
   SetCurrentState(state);
 }
 
 void GameStateManager::Main(bool force, std::any data) {
-  Require();
+  // No manager check here: without one, SetCurrentState does nothing and Change throws.
   // Passing through None makes listeners run again when the state is already Main: they hear
   // (None, Main), then (Main, None). The first call still carries the earlier data, and `last`
   // ends as None.
@@ -113,11 +114,10 @@
   Change(isCheckpoint ? GameState::ReviceCheckPoint : GameState::ReviceContinue, std::move(data));
 }
 
-// Ready has no manager check of its own: without a manager it is ignored like a state write.
+// Checks for a manager before Change can demand one: without a manager, Ready is ignored like a
+// direct state write instead of throwing.
 void GameStateManager::Ready(std::any data) {
-  if (!instance_) return;
-  instance_->data = std::move(data);
-  SetCurrentState(GameState::Ready);
+  if (instance_) Change(GameState::Ready, std::move(data));
 }
 
 // Leaves `data` alone, so listeners receive whatever the previous change stored: after Play(x), a
